After a session is resumed, asking for the sound editor on a channel that has not recorded since the program started does nothing, even when the current utterance has an earlier take on disk. Let the operator open that take, so it can be inspected without re-recording.

`openSoundEditor` takes its file only from `m_s.driver.filePath(channel)` and returns silently when that text is blank. The driver reports a channel's last file and has none before the channel's first take, so the answer is blank for every channel after a fresh start. A resumed session can still have files from an earlier run. The operator who wants to listen to one of those takes gets neither an editor nor a message.

The session's progress already knows which files an utterance has: `channelFiles` returns pairs of channel number and path for an id. I use it as a fallback, through a small local helper that picks the pair for the requested channel. Building the path from the naming rules would also work, but it would need a separate check that the file exists. The driver's answer keeps priority, because the command means the channel's last file today and an operator who has just recorded expects that one, even after moving to another utterance.

Suppose channel 1 has no take since the start, the current utterance is A03, and `channelFiles` returns `{0, "/s/c0/a.wav"}` and `{1, "/s/c1/a.wav"}`. At present the blank driver path ends the call. With the fallback, `/s/c1/a.wav` goes on to the editor step. For channel 2 the same list has no match, so the helper returns an empty string and the call still ends without a message. If the driver reports `/s/c1/b.wav`, that path is used in both cases and the fallback is not consulted.

An empty utterance id returns no file, which covers an empty script. The refusal while recording stays ahead of all this. One consequence is noticeable: when only the fallback finds a file and no editor is configured, the operator now gets the existing message about choosing one instead of silence, which is right because there is something to open. A test can pin that message with a blank driver path and a take on disk, and pin silence when the channel has no file. The description of `openSoundEditor` in the header mentions only the last file and probably deserves a later touch.

@@ -31,6 +31,18 @@
 
 // A level check runs at most this long unless stopped.
 constexpr int kLevelCheckMs = 30000;
+
+// The channel's file of the utterance id that the session has on disk; empty when it has none.
+QString fileOnDisk(const SessionProgress& progress, const QString& id, int channel)
+{
+    if (id.isEmpty())
+        return {};
+    for (const auto& [number, path] : progress.channelFiles(id)) {
+        if (number == channel)
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -497,9 +509,12 @@
 {
     if (isRecording())
         return;
-    // A channel without a file path opens nothing and shows no message.
-    const QString path = m_s.driver.filePath(channel);
+    // The channel's last file; before its first take, the file the current utterance already has
+    // on disk. A channel with neither opens nothing and shows no message.
+    QString path = m_s.driver.filePath(channel);
     if (path.trimmed().isEmpty())
+        path = fileOnDisk(m_controller.progress(), m_s.script.currentId(), channel);
+    if (path.isEmpty())
         return;
     const QString editor = m_s.config.config().CoolEditPath;
     if (editor.trimmed().isEmpty()) {
